The win menu tests only open the menu when no other window is in front. A level can also be won while another window is open, and nothing here checks what happens to that window. Please cover this case. A result should put the menu in front and leave the other window hidden and waiting, and closing the menu should bring that window back. Destroying the menu should leave no window in front or waiting, and later results should open nothing. The existing result cases should also confirm that the menu leaves no window waiting when it opens alone.

The result cases raise the completion event and then check the stars, the background and the badge, that `Velora::Window::CurrentWindow()` is `menu`, and that `panel` is active. Those last two checks are the only ones at that place about the menu as a window. They hold whether the menu opened on an empty screen or over something else, so they say nothing about a window that was already in front.

That matters because `WinMenu` derives from `Window`, and `Window` keeps class-wide state: one front window and a stack of the windows it covered. `WinMenu` has its own `Show(starsCount)`, which does its work on the stars and the badge before it shows itself as a window. If that path ever stopped going through the base behaviour properly, a covered window could stay on screen beside the menu or never come back. The present checks would still pass as long as the menu ended up in front.

The cause of the gap is in the fixture. Its members point at one menu, one panel and one `Fireworks`, so a test has no second window to open first. I give the fixture a plain `Velora::Window` called `otherWindow` with its own `otherPanel`, built in the same scene callback. The component sits on a root that stays active and the panel below it starts inactive, which is the arrangement `Window` asks for so that its hooks run while it is hidden.

I considered making the second window optional through a parameter of `LoadWinMenu`. `SetUp` already loads the level, so a test that wanted the window would have to load the level twice just to get it. A closed window that nobody shows is never in front and never pushed, so building it every time is simpler and leaves the other tests' results alone. A second `WinMenu` would be a poor choice for the covered window, because it would also hear the completion event and compete for the front.

The first new test shows `otherWindow`, lets it settle, and then invokes the handler with 3 stars. For that input, the checks after the call expect `CurrentWindow()` to be `menu` and `HiddenWindowsCount()` to be 1. With the present fixture the same 3 stars can only be raised with no window open. Nothing looks at the count there, so a wrong count of 1 would go unnoticed.

To close that side too, the result cases gain one check that `HiddenWindowsCount()` is 0. In those cases no window is shown before the result, so the menu has nothing to push. The case with 2 stars in mode 1, for example, still expects the same stars and background as before, and now also an empty stack. The check runs for every row of the table, including those that reload the level.

Hiding is animated, so the covered panel cannot be expected to be inactive straight after the event. `Window` shrinks and grows in 0.1 seconds of real time and the test driver steps 0.1 seconds per frame, so five frames are comfortably enough for one animation. Closing the menu needs two in a row: the menu shrinks first, and only then does the covered window grow back. I give that step ten frames. Checking that `otherPanel` ends at scale 1 shows that it really finished reopening and was not merely activated.

The second new test covers destruction while a window is waiting. Destroying any window empties the stack and leaves no window in front, which differs from closing: the covered window must not come back. After the menu's object is destroyed and one frame has passed, the test expects `CurrentWindow()` to be null and the count to be 0. It then invokes the handler with 3 stars again and expects the front to stay empty, because a menu stops hearing results when it is destroyed.

That test must not touch `menu` or `panel` after the destruction, since both pointers are dead by then. It reads only the class-wide functions and `otherPanel`, which belongs to a separate root and survives. The covered window has already finished hiding before the menu goes, so a final check that `otherPanel` is inactive cannot be confused by an animation still in progress.

Nothing in the game code has to change, because these tests pin behaviour that `Window` and `WinMenu` already promise. The test file now creates a `Window` directly, so I include its header by name instead of relying on the menu's header to bring it in. The comment at the top lists what the tests cover, so it should mention the covered window as well. I have not run the tests; the one point I would confirm on the first run is that the frame counts leave enough time for both animations.

@@ -1,4 +1,5 @@
-// WinMenu: stars shown per result, the hard-mode background, the developer-record badge and the fireworks.
+// WinMenu: stars shown per result, the hard-mode background, the developer-record badge, the fireworks and
+// the window the menu opens over.
 #include <gtest/gtest.h>
 
 #include "engine/object/find.h"
@@ -8,6 +9,7 @@
 #include "game/level_ui/developer_record_observer.h"
 #include "game/level_ui/fireworks.h"
 #include "game/level_ui/win_menu.h"
+#include "game/level_ui/window.h"
 
 #include "timer_test_support.h"
 
@@ -58,6 +60,14 @@
             // The local `parts` hides the member of the same name, hence `this->`. The tests read
             // the objects through this copy.
             this->parts = parts;
+
+            // A plain window beside the menu, closed until a test shows it. Its component is on the
+            // root, which stays active while the panel is hidden.
+            Engine::GameObject& otherRoot = Element("Other", scene, nullptr);
+            otherWindow = &otherRoot.AddComponent<Velora::Window>();
+            otherPanel = &Element("OtherPanel", scene, &otherRoot);
+            otherPanel->SetActive(false);
+            otherWindow->SetWindowObject(otherPanel);
         });
     }
 
@@ -66,6 +76,8 @@
     Velora::WinMenu* menu = nullptr;
     Engine::GameObject* panel = nullptr;
     Velora::Fireworks* fireworks = nullptr;
+    Velora::Window* otherWindow = nullptr;
+    Engine::GameObject* otherPanel = nullptr;
     Velora::WinMenu::Parts parts;
 };
 
@@ -109,8 +121,51 @@
         EXPECT_EQ(parts.windowImage->GetSprite(), c.hardBackground ? &hardSprite : &normalSprite);
         EXPECT_EQ(parts.brokeRecord->ActiveSelf(), c.badge);
         EXPECT_EQ(Velora::Window::CurrentWindow(), menu);
+        EXPECT_EQ(Velora::Window::HiddenWindowsCount(), 0u) << "no window was open before the result";
         EXPECT_TRUE(panel->ActiveSelf());
     }
+}
+
+TEST_F(WinMenuTest, AResultCoversTheOpenWindowAndClosingTheMenuBringsItBack) {
+    otherWindow->Show();
+    // Five frames outlast one window animation.
+    driver.RunFrames(5);
+    ASSERT_EQ(Velora::Window::CurrentWindow(), otherWindow);
+    ASSERT_TRUE(otherPanel->ActiveSelf());
+
+    Velora::VeloraLevel::LevelCompletedHandler().Invoke(3);
+    EXPECT_EQ(Velora::Window::CurrentWindow(), menu);
+    EXPECT_EQ(Velora::Window::HiddenWindowsCount(), 1u);
+    driver.RunFrames(5);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(otherPanel->ActiveSelf()) << "hidden behind the menu";
+
+    menu->Close();
+    // Two animations in a row: the menu shrinks, then the covered window grows again.
+    driver.RunFrames(10);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(Velora::Window::CurrentWindow(), otherWindow);
+    EXPECT_EQ(Velora::Window::HiddenWindowsCount(), 0u);
+    EXPECT_TRUE(otherPanel->ActiveSelf());
+    EXPECT_EQ(otherPanel->GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST_F(WinMenuTest, ADestroyedMenuLeavesNoWindowWaitingAndHearsNoMoreResults) {
+    otherWindow->Show();
+    menu->Show(3);
+    ASSERT_EQ(Velora::Window::HiddenWindowsCount(), 1u);
+    driver.RunFrames(5);
+
+    // `menu` and `panel` must not be used from here on.
+    Engine::Destroy(menu->GetGameObject());
+    driver.RunFrames(1);
+    EXPECT_EQ(Velora::Window::CurrentWindow(), nullptr);
+    EXPECT_EQ(Velora::Window::HiddenWindowsCount(), 0u);
+
+    Velora::VeloraLevel::LevelCompletedHandler().Invoke(3);
+    driver.RunFrames(5);
+    EXPECT_EQ(Velora::Window::CurrentWindow(), nullptr);
+    EXPECT_FALSE(otherPanel->ActiveSelf()) << "only closing the menu brings the covered window back";
 }
 
 TEST_F(WinMenuTest, FireworksPlayInTheLevelShortlyAfterTheWindowOpens) {
